What a lesson pane says is spread across the lesson rules. Texts sit in one switch, the rewrite lesson's need for selected text is a comparison buried in the status logic, and the total of 4 lessons is typed into the summary line and again, as a 3, in the skipped-note check. Words for hold and toggle are also chosen in two places. Adding or rewording a lesson is therefore easy to get half right. Keep each lesson's facts together, likewise each record mode's words, derive the total, and make the build fail when a voice action has no lesson. Everything users see today stays the same.

These functions decide the wording of a lesson pane, and the facts behind that wording belong to two subjects: the lesson, which is a voice action, and the record mode. At present neither subject has a home. Each function carries the part it needs as literals inside its own control flow, so the knowledge about one lesson has to be collected from several bodies.

For a lesson, `lessonTexts` holds the title, detail, instruction and example in a switch over the action. Whether the lesson works on selected text is a separate fact, and it exists only as `lesson != VoiceAction::rewrite` near the end of `lessonStatus`. The number of lessons is a third fact, and it appears as the 4 in the text of `learnedCountLine` and as the bound `learned <= 3` in `showsSkippedNote`. The comment above the count line even says that the two numbers have to change together, which admits that nothing enforces it.

The record mode has a smaller version of the same problem. `shortcutRowTexts` tests for `RecordMode::hold` to choose the words around the shortcut field, and the listening case of `lessonStatus` tests for it again to choose its line. The two sets of words describe one gesture: "松开就做" occurs in both hold texts and "再按一下就做" in both toggle texts. Someone who rewords one of them can easily miss the other, and the pane would then describe the same key press in two ways.

The failure is easiest to see with a fifth voice action. If nobody touches this code, the switch in `lessonTexts` falls through to `return {}` and the pane has no texts at all. The summary would say "学会了 5 / 4 个" for a user who learned everything, and a user with 4 of 5 learned would not get the skipped note, because 4 is not at most 3. A compiler warning may catch the switch, depending on the flags, but it cannot catch the two numbers.

I therefore put the lesson facts into one constant array, `lessonRows`, with a row per action that holds the action, a `needsSelection` flag and the existing `LessonTexts`. `lessonTexts` becomes a lookup in that array. The texts move over character for character, and they are still string literals, so the promise that the returned views stay valid for as long as a caller keeps them still holds.

I considered keeping the switch and adding a second small switch for the selection. That would name the fact, but it would still leave a lesson in two places and would do nothing for the total. I also considered indexing the array directly by the numeric value of the action. A short search over four rows costs nothing noticeable here, and it does not depend on the enumerators being numbered from zero.

The array takes its size from `VoiceAction::allCases`, and a `static_assert` compares each row's action with the entry at the same position. A surplus row does not compile, because the array has no place for it. If the last row is missing, its place is zero-initialized and reads as `dictate`, which does not match the last action, so the assertion fails. Swapped rows fail it as well. This is stricter than a warning about an unhandled case, and it reports the problem at the table that has to be changed.

The total then becomes `lessonCount`, taken from the same `allCases`. `learnedCountLine` prints it, and `showsSkippedNote` compares with `learned < lessonCount`. For whole numbers, `learned <= 3` and `learned < 4` accept the same values, negative ones included, so the visible result does not move. The comment that asked people to keep two numbers in step has nothing left to warn about and goes away.

Take the summary with 3 and with 4 lessons learned. Today 3 gives "学会了 3 / 4 个" and a true skipped note, and 4 gives "学会了 4 / 4 个" and false. With `lessonCount` equal to 4, the pieces "学会了 ", the learned number, " / ", "4" and " 个" join into the same two strings, and 3 < 4 and 4 < 4 give the same two answers. The spaces around the slash and before the last character need care, since they now sit in separate literals.

For the record mode I use two constants, `holdTexts` and `toggleTexts`, each with the shortcut row's words and the listening line, and a small function that picks one of them. I do not use a searched table here, because both present tests treat every mode other than hold as toggle. A two-way choice keeps exactly that rule and needs no answer for a mode that is not found.

As an example, take the dictate lesson, not yet learned, with its own round listening in toggle mode. The present lines give "在听…再按一下就做，Esc 取消", and the shortcut row says "按一下" and "开始说，再按一下就做". In the new form both come from `toggleTexts` with the same words. The listening line is now a `std::string_view`, so I convert it explicitly to the `std::string` that `LessonStatus` holds; the failure message and the fix are not involved.

The selection check needs care about what happens without a row. A `VoiceAction` is built from its own enumerators, so `findLesson` always finds a row unless someone casts an invalid number. For such a value `lessonTexts` returns empty texts today, and `lessonStatus` returns an empty status once it gets past the round. I keep both results by checking the pointer in each function. Only the rewrite row sets `needsSelection`, so rewrite alone goes on to the selection hint or the count, and the other three lessons still return an empty status at that point.

The rest of `lessonStatus` keeps its order, because that order is the priority: learned, then the lesson's own round, then the selection. I only correct the comment above it, which names the rewrite lesson where the code now asks a more general question. The comment at the top also gets a sentence that says where the fixed wording stands, since that is the first thing a person who wants to reword a lesson will look for. No signature changes, so the panes and the summary keep calling these functions as they do now.

For tests, the existing expectations on the texts, the toggle row, the status cases, the count line and the skipped note should hold unchanged, and they are the main protection against a slip while the strings move. It would be worth pinning all four fields of all four lessons, the listening line in both modes, and an empty status for the three lessons without a selection even when the selected count is above zero. The match between rows and actions needs no runtime test, because the build checks it.

@@ -3,7 +3,8 @@
  * round and the selection. lessonStatus picks the status line and, for a failure, attaches the
  * button from fixButton; runFix later carries out that button's action. Most functions only
  * compute a value from their arguments, while runFix and useTargetLanguageId act on the flow, the
- * account or the settings.
+ * account or the settings. What is fixed for a lesson stands in lessonRows, and the words that
+ * depend on the record mode stand in holdTexts and toggleTexts.
  */
 #include "app/onboarding/lessons/lesson_rules.h"
 
@@ -12,34 +13,75 @@
 #include "os/dispatch/executor.h"
 #include "platform/settings/tavik_settings.h"
 
+#include <cstddef>
+
 namespace tavik::app {
 
 using Phase = VoiceControllerInterface::Phase;
 using Fix = VoiceControllerInterface::Fix;
 
+namespace {
+
+// What is fixed for one lesson. needsSelection marks an action that works on text selected
+// beforehand; its pane shows the selection lines while no round of its own runs.
+struct LessonRow {
+    VoiceAction::Case action;
+    bool needsSelection;
+    LessonTexts texts;
+};
+
+// One row per voice action, in the order of VoiceAction::allCases.
+constexpr LessonRow lessonRows[VoiceAction::allCases.size()] = {
+    {VoiceAction::dictate, false,
+     {"语音输入", "在任何 App 的输入框里按快捷键说话，说完，整理好的文字就写在光标处。口头禅、改口会自动去掉。",
+      "点右边的练习框，按键念这句：", "嗯，明天的会改到下午三点吧，我顺便把材料带过去。"}},
+    {VoiceAction::compose, false,
+     {"帮我写", "说出要写什么，AI 直接写好一整段放进来。邮件、请假条、通知都行。", "点右边的练习框，按键说：",
+      "帮我写一段请假说明，明天上午去看牙医，下午回来。"}},
+    {VoiceAction::rewrite, true,
+     {"改一改", "先选中一段文字，按快捷键说怎么改，改好的直接替换原文。",
+      "先选中右边那段（已帮你选好），再按键说：", "改正式一点。"}},
+    {VoiceAction::translate, false,
+     {"说完译成外文", "说你习惯的语言，写出去的是外文：说一句，译好再写进去。", "点右边的练习框，按键说：",
+      "这周五之前能把报价发给我吗？"}},
+};
+constexpr int lessonCount = static_cast<int>(VoiceAction::allCases.size());
+
+// A missing last row is zero-initialized, so it reads as dictate and fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < VoiceAction::allCases.size(); ++i)
+        if (lessonRows[i].action != VoiceAction::allCases[i]) return false;
+    return true;
+}(), "lessonRows needs one row per voice action, in the order of VoiceAction::allCases");
+
+// Null only for a value that is none of the voice actions.
+const LessonRow* findLesson(VoiceAction action) {
+    for (const LessonRow& row : lessonRows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+// The words that depend on the record mode. The row and the listening line describe the same
+// gesture, so they are reworded together.
+struct ModeTexts {
+    ShortcutRowTexts row;
+    std::string_view listening;
+};
+constexpr ModeTexts holdTexts = {{"按住", "说话，松开就做"}, "在听…松开就做"};
+constexpr ModeTexts toggleTexts = {{"按一下", "开始说，再按一下就做"}, "在听…再按一下就做，Esc 取消"};
+const ModeTexts& modeTexts(RecordMode mode) { return mode == RecordMode::hold ? holdTexts : toggleTexts; }
+
+}  // namespace
+
 // The returned views point at string literals, so they stay valid however long a caller keeps
 // them.
 LessonTexts lessonTexts(VoiceAction action) {
-    switch (action) {
-        case VoiceAction::dictate:
-            return {"语音输入", "在任何 App 的输入框里按快捷键说话，说完，整理好的文字就写在光标处。口头禅、改口会自动去掉。",
-                    "点右边的练习框，按键念这句：", "嗯，明天的会改到下午三点吧，我顺便把材料带过去。"};
-        case VoiceAction::compose:
-            return {"帮我写", "说出要写什么，AI 直接写好一整段放进来。邮件、请假条、通知都行。", "点右边的练习框，按键说：",
-                    "帮我写一段请假说明，明天上午去看牙医，下午回来。"};
-        case VoiceAction::rewrite:
-            return {"改一改", "先选中一段文字，按快捷键说怎么改，改好的直接替换原文。",
-                    "先选中右边那段（已帮你选好），再按键说：", "改正式一点。"};
-        case VoiceAction::translate:
-            return {"说完译成外文", "说你习惯的语言，写出去的是外文：说一句，译好再写进去。", "点右边的练习框，按键说：",
-                    "这周五之前能把报价发给我吗？"};
-    }
-    return {};
+    const LessonRow* row = findLesson(action);
+    return row ? row->texts : LessonTexts{};
 }
 
 ShortcutRowTexts shortcutRowTexts(RecordMode mode) {
-    if (mode == RecordMode::hold) return {"按住", "说话，松开就做"};
-    return {"按一下", "开始说，再按一下就做"};
+    return modeTexts(mode).row;
 }
 
 std::optional<FixButton> fixButton(std::optional<Fix> fix) {
@@ -71,7 +113,7 @@
 }
 
 // The order of the checks is the priority: learned first, then this lesson's own round, then the
-// selection lines of the rewrite lesson.
+// selection lines of a lesson that needs a selection.
 LessonStatus lessonStatus(VoiceAction lesson, bool learned, RecordMode mode, const LessonRound& round,
                           std::int64_t selected) {
     using Kind = LessonStatus::Kind;
@@ -82,7 +124,7 @@
     if (round.action == lesson) {
         switch (round.phase.kind()) {
             case Phase::Case::listening:
-                return {Kind::listening, mode == RecordMode::hold ? "在听…松开就做" : "在听…再按一下就做，Esc 取消", std::nullopt};
+                return {Kind::listening, std::string(modeTexts(mode).listening), std::nullopt};
             case Phase::Case::transcribing:
             case Phase::Case::thinking: return {Kind::processing, "正在处理…", std::nullopt};
             // Returns an empty status instead of leaving the switch, so a finished rewrite does
@@ -92,7 +134,8 @@
             case Phase::Case::idle: break;
         }
     }
-    if (lesson != VoiceAction::rewrite) return {};
+    const LessonRow* row = findLesson(lesson);
+    if (!row || !row->needsSelection) return {};
     // Zero and negative counts both mean nothing is selected; a count of 12 gives \"已选中 12
     // 字，按键说怎么改\".
     if (selected <= 0) return {Kind::selectHint, std::string(selectHint), std::nullopt};
@@ -129,11 +172,11 @@
     return false;
 }
 
-// The 4 is the number of lessons and is fixed in the text; it has to change together with the 3 in
-// showsSkippedNote.
-std::string learnedCountLine(int learned) { return "学会了 " + std::to_string(learned) + " / 4 个"; }
+std::string learnedCountLine(int learned) {
+    return "学会了 " + std::to_string(learned) + " / " + std::to_string(lessonCount) + " 个";
+}
 
-// True from 0 to 3 learned and false at 4, when nothing was skipped.
-bool showsSkippedNote(int learned) { return learned <= 3; }
+// False once every lesson is learned, since nothing was skipped then.
+bool showsSkippedNote(int learned) { return learned < lessonCount; }
 
 }  // namespace tavik::app
